When a ByteBuffer is initialized with a new capacity, the bytes that the source does not fill are zero. When the capacity happens to equal the current one, those bytes keep whatever the buffer held before, so the same call gives different contents depending on the buffer's history. A null source with a non-zero size even presents the old bytes as the new contents.

Please make initialize leave every byte it does not copy as zero in both cases, including when the source lies in the buffer's own array. Reuse of the array at an unchanged capacity should stay, as should what resizeCapacity does.

The inconsistency comes from two steps that do not quite fit together. The const initialize sets _size, calls resizeCapacity(capacity, false) and then copies _size bytes when there is a source. It relies on resizeCapacity for the state of everything else, and resizeCapacity returns at once when n equals _capacity. A new array is zero-filled, but a reused one keeps its old bytes, and initialize does nothing about them.

Take a buffer of capacity 8 holding 1 to 8, and initialize it from three bytes of value 9 with size 3. With a requested capacity of 16, the array becomes 9, 9, 9 followed by thirteen zeros. With a requested capacity of 8, it becomes 9, 9, 9, 4, 5, 6, 7, 8. The used size is 3 both times, but a caller who looks at data() up to the capacity, or later raises the used size, finds different bytes. After the change, the second call gives 9, 9, 9 followed by five zeros.

The null source shows the problem more directly. On the same buffer, a null source with capacity 8 and size 4 sets _size to 4 and skips the memcpy, so the four used bytes are still 1, 2, 3, 4. With capacity 16 the same request yields four used zeros. Zeros are the sensible meaning in both cases, because nothing was supplied. I therefore count the bytes actually copied, which is _size with a source and 0 without one, and zero the array from that count up to the capacity. Using _size as the starting point would miss this case.

I considered dropping the early return in resizeCapacity, so that each initialize would get a new array. That would cost an allocation for every assignment between buffers of equal capacity, and it would move the array under anyone holding a pointer to it. It would also break a rule that the tests state outright: resizeCapacity at the same capacity does nothing. For that reason the zeroing for a reused array belongs in initialize, and the early return stays.

Whether the array is reused has to be determined before the resize, because resizeCapacity assigns _capacity and the comparison would be true every time afterwards. When the array is new, initialize has no zeroing to do, so the unfilled part is not written a second time. I want one small file-local helper to express the rule that the unfilled rest is zero, and resizeCapacity should use it too. There it replaces the value-initialization of the whole array: the bytes carried over are copied, and only the remainder is zeroed. The contents it produces are the same as now, both with and without preserve.

The branch for a source inside the buffer's own array needs no separate logic. It copies the bytes out and calls initialize again with that copy, so the zeroing happens only after the bytes are safe. With 16 bytes holding 0 to 15, a source at _data + 10 and a size of 8, available is 6 and the result begins with 10 to 15. At capacity 16 the ten bytes after them keep their old values today, and they become zero under the new behaviour. The example in the comment there should say so.

Two boundaries matter. When the used size equals the capacity and a source is given, the helper has an empty range and does nothing. When the capacity is 0 and the buffer has no array yet, the helper must not pass a null pointer to memset, so it checks that the range is non-empty first. The extra cost is one memset over the unfilled part of a reused array, which I accept in exchange for predictable contents.

A test should initialize a filled buffer at its current capacity with a shorter source, and check the copied bytes, the zeros up to the capacity and an unchanged data() pointer. It should repeat this with a null source, cast to const unsigned char* so that the overload is unambiguous, and with a source inside the buffer. A resizeCapacity call that preserves bytes while growing should still show zeros after the kept ones.

@@ -3,13 +3,25 @@
  * initialize, which clamps the size, reallocates through resizeCapacity and copies the bytes in,
  * so no copy shares memory with its source. Apart from the destructor, resizeCapacity is the only
  * place the array is freed and replaced: it allocates exactly the requested number of zeroed
- * bytes, optionally carries the old bytes over and clamps the size.
+ * bytes, optionally carries the old bytes over and clamps the size. An unchanged capacity keeps
+ * the array; initialize then zeroes the part that the source does not fill, so the contents it
+ * leaves depend only on the source bytes, the capacity and the size, not on what was there before.
  */
 #include "kestrel/ByteBuffer.h"
 
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// Zeroes the bytes from index filled up to capacity. An empty range is skipped, since data may be null then.
+void zeroRest(unsigned char* data, unsigned int filled, unsigned int capacity) {
+    if (filled < capacity)
+        std::memset(data + filled, 0, capacity - filled);
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer() {}
 
@@ -49,7 +61,8 @@
 
 void ByteBuffer::initialize(const unsigned char* source, unsigned int capacity, unsigned int size) {
     // For example, with capacity 16 and source at _data + 10 asking for 8 bytes, available is 6:
-    // the six bytes are copied out, then copied back into the resized array.
+    // the six bytes are copied out, then copied back to the start of the array. If the requested
+    // capacity is 16 as well, the ten bytes after them become zero.
     if (source != nullptr && _data != nullptr && source >= _data && source < _data + _capacity) {
         // The source lies in our own array, which the resize may release: copy it out first.
         unsigned int available = static_cast<unsigned int>(_data + _capacity - source);
@@ -60,9 +73,16 @@
     // Clamped here as the viewport does: with an unchanged capacity the resize below does nothing, and the copy
     // must still stay inside the array.
     _size = size < capacity ? size : capacity;
+    // Compared before the resize, which updates _capacity.
+    const bool reused = capacity == _capacity;
     resizeCapacity(capacity, false);
-    if (_size > 0 && source != nullptr)
-        std::memcpy(_data, source, _size);
+    // Without a source nothing is copied, and the used bytes are zero as well.
+    const unsigned int copied = source != nullptr ? _size : 0;
+    if (copied > 0)
+        std::memcpy(_data, source, copied);
+    // A new array is zeroed already; a reused one still holds its old bytes.
+    if (reused)
+        zeroRest(_data, copied, capacity);
 }
 
 void ByteBuffer::size(unsigned int n) {
@@ -85,16 +105,18 @@
 }
 
 void ByteBuffer::resizeCapacity(unsigned int n, bool preserve) {
-    // An unchanged capacity keeps the array, which initialize then overwrites in place.
+    // An unchanged capacity keeps the array and its bytes; initialize overwrites and zeroes them itself.
     if (n == _capacity)
         return;
-    // The trailing () zero-fills the new array.
-    unsigned char* fresh = new unsigned char[n]();
+    unsigned char* fresh = new unsigned char[n];
+    unsigned int kept = 0;
     if (preserve && _data != nullptr) {
-        unsigned int keep = _size < n ? _size : n;
-        if (keep > 0)
-            std::memcpy(fresh, _data, keep);
+        kept = _size < n ? _size : n;
+        if (kept > 0)
+            std::memcpy(fresh, _data, kept);
     }
+    // Whatever was not carried over is zero in the new array.
+    zeroRest(fresh, kept, n);
     delete[] _data;
     _data = fresh;
     _capacity = n;
